The ice race test stops at its first unmet precondition. If the car never touches a wall, nothing is said about car hits, landings or the wheel's stop after the race. Failures are also vague: a viscosity mismatch names one frame for all grounds, and a missing shock does not say what the wheel got instead. The lamp check passes when no waiting frame was seen, a race cut off by the frame limit goes unnoticed, and a cabinet that fails to start still goes on to race. One run should report each side separately, precisely and never emptily, with no existing expectation weakened.

The ice race is one long run whose record, `seen`, is judged afterwards in the test body. The seat, the viscosity frames and the three kinds of shock are all checked in that one body, and several of the checks are fatal. In googletest a fatal assertion returns from the function it stands in, so here it ends the whole test.

Take a run where the car never touches a wall. `wall_frame` keeps its start value of -1, `ASSERT_GE(wall_frame, 0)` fails, and the test returns there. The car hits and landings have been counted by then, but nobody learns the result, and the checks of the stopped wheel and the lamp after the race never run. A missing goal is worse: `ASSERT_GE(goal_frame, 0)` comes before the seat checks, so a recording that may hold thousands of frames is thrown away unread.

The direct remedy is to give each side of the race its own void function: one for the seat, one for the road and one for the shocks. A fatal assertion inside such a function ends only that function, and the test body goes on to the next. In the shock check I go one step further and let each kind judge itself in its own member function, so a race without a wall hit still reports on car hits and landings.

I considered splitting the race into several test cases instead. That would also separate the failures, but each case would have to drive its own lap through the simulated cabinet to get a record, because the record is local to one test. Turning every `ASSERT` into an `EXPECT` is the other obvious way, but a missing cause would then also produce a second failure saying that its shock did not arrive. Small functions keep the fatal form where it makes sense.

Without a goal, the loops over the wheel's frames need an upper bound. Today they run while `i < goal_frame`, which with -1 covers nothing. I use the goal frame when there is one and the number of recorded frames otherwise. The missing goal is still a failure, as a non-fatal one. The check that the servo is on at the goal needs a valid index, so it runs only when there is a goal.

The shock counting exists three times, each with its own frame variable and its own window of 20 frames. The three differ in one respect that must survive: the wall check starts its window at the first wall hit only, while the car and landing checks restart it at each new cause. Letting the wall restart too would accept a shock from a later hit and so weaken the check. The shared class therefore takes a flag for this, and the wall sets it.

Within one frame the order matters as well. The present loop notes the cause first and then looks at the commands of the same frame, so a shock that arrives in the very frame of its cause counts. I keep that order. The window also keeps its exact limit: a cause at frame 100 accepts a command at frame 119 and no longer one at frame 120.

When a shock is missing, the present text gives the number of causes or the frame of the wall hit, but not what reached the wheel. The most useful fact is whether the wheel got another vibration command in that window or none at all. The class keeps the other commands with code 5 that it sees there and prints them next to the wanted one. The distinctness check of the five kinds also prints names instead of index numbers, so a clash reads as two events and not as 0 and 3.

For the viscosity frames, `wrong` is one counter for all grounds and `first_wrong` holds one text. If both the frozen lake and the snow had wrong rows, the output would describe only whichever came first. A tally for each ground gives one failure per wrong ground, with its own first example and the number of frames compared. The comparison itself stays as it is: same ground left and right, same ground as the frame before, not flying in either frame.

The seat check has two weak spots. The lamp is only expected on frames with a count above 180 and below 300, and nothing requires such a frame to exist. If the recording began at count 180, the lamp check would pass without having looked at the lamp once. Counting these frames and expecting more than zero closes that. It should hold today, because the bound of 300 only makes sense if the record reaches higher counts, though this rests on inference about where the count begins.

The other weak spot is the sentinel. `first_play` holds a count and uses -1 for not yet found, but the count goes below zero once the race is on. Suppose the first torque arrived at count -40 and more followed at -41 and -42. The condition `first_play < 0` stays true, so the variable is overwritten each time and the failure names the last of these counts. Storing the frame index instead makes -1 unambiguous: the failure then names -40, and a seat that never moved gets its own text. For a healthy run with the first torque at 179, both forms compare 179 with 178 and 180 and pass.

The second test runs through `RaceUntil`, which ends either because its condition holds or because the frame limit is reached, and does not tell which. I let it return whether the condition held, and the test expects that. There the condition is a count below 60 with a limit of 3600 frames. The test already requires the servo to be on at a count of 170 or lower, so roughly another hundred frames are needed after that point, and the limit should be far away.

`Cabinet()` has the opposite problem with fatal assertions. `Bringup` and `StartSeat` contain some, but a failure there only leaves the inner function, and the race then runs on a half-started cabinet. That buries the real cause under later failures or a crash. Wrapping the two inner calls and both calls of `Cabinet()` in `ASSERT_NO_FATAL_FAILURE` stops the test where the start-up failed, before a world is made.

These are tests themselves, so what needs confirming is that both races still pass with the same expectations and that the two new ones, the waiting frames and the reached condition, hold on the present program. It is also worth forcing a failure by hand, for instance with a shock command that never matches, to see that the other checks still report and that the printed commands are readable.

@@ -89,8 +89,8 @@
     {
         m_steer_sim = std::make_unique<SimSteerUnits>(2);
         ASSERT_TRUE(m_steer_sim->open("/dev/tts/0"));
-        StartSeat("STEER_MOTOR <- true\nSHEET <- true\n");
-        Bringup();
+        ASSERT_NO_FATAL_FAILURE(StartSeat("STEER_MOTOR <- true\nSHEET <- true\n"));
+        ASSERT_NO_FATAL_FAILURE(Bringup());
         ASSERT_TRUE(clSteerDualDevice::create());
         MotionBackup::install();
         ASSERT_TRUE(clMotionControlAlert::create(true, true));
@@ -135,19 +135,23 @@
 };
 
 // Frames of the race sequence until done() holds or the race has run hframes
-// frames; then the sequence ends.
-void RaceUntil(racerig::World& hworld, int hframes, const std::function<bool(clRace&)>& done)
+// frames; then the sequence ends. True when done() held.
+bool RaceUntil(racerig::World& hworld, int hframes, const std::function<bool(clRace&)>& done)
 {
     int frames = 0;
+    bool held = false;
     hworld.pad(0).on_frame = [&]() {
         clRace* race = currentRace();
         if (race == nullptr) return;
-        if (done(*race) || ++frames >= hframes) {
+        const bool now = done(*race);
+        held = held || now;
+        if (now || ++frames >= hframes) {
             clApplication::getInstance().getSequencer()->setSeqId(SEQ_ID_EXIT, false);
         }
     };
     SeqSingleRace();
     hworld.pad(0).on_frame = nullptr;
+    return held;
 }
 
 // The force-feedback frame a unit gets for these values.
@@ -161,6 +165,173 @@
 Bytes unit0(const Bytes& hframe) { return {uint8_t(hframe[0] & 0x7F), hframe[1], hframe[2]}; }
 
 float clamp01(float hv) { return hv < 0.0f ? 0.0f : (hv > 1.0f ? 1.0f : hv); }
+
+// A unit's command as a failure prints it.
+std::string show(const Bytes& hcommand)
+{
+    testing::Message m;
+    for (uint8_t b : hcommand) m << " " << int(b);
+    return m.GetString();
+}
+
+// A kind of shock and the vibration command it reaches a wheel as.
+struct ShockKind {
+    const char* name;
+    Bytes command;
+};
+
+// The places of the kinds in shockKinds().
+enum emShockKind { KIND_WALL = 0, KIND_CAR, KIND_LANDING, KIND_FRAGILE, KIND_TAKEDOWN };
+
+std::vector<ShockKind> shockKinds(const clSqRaceConf& hconf)
+{
+    auto command = [](float hinterval, float htrq) {
+        return unitCommand(&clSteerDeviceSendPacket::setVibrate, hinterval, htrq);
+    };
+    return {{"wall hit", command(hconf.m_shock_wall_hit_interval, hconf.m_shock_wall_hit_trq)},
+            {"car hit", command(hconf.m_shock_car_hit_interval, hconf.m_shock_car_hit_trq)},
+            {"landing", command(hconf.m_shock_landing_interval, hconf.m_shock_landing_trq)},
+            {"fragile hit", command(hconf.m_shock_fragile_hit_interval, hconf.m_shock_fragile_hit_trq)},
+            {"takedown", command(hconf.m_shock_takedown_interval, hconf.m_shock_takedown_trq)}};
+}
+
+// Follows one kind of shock through a race: the frames that cause it and the
+// vibration commands that reach the wheel soon after.
+class ShockWatch {
+public:
+    // hfirst_only: soon after the first cause, not after any of them.
+    ShockWatch(const ShockKind& hkind, bool hfirst_only) : m_kind(hkind), m_first_only(hfirst_only) {}
+
+    void cause(int hframe)
+    {
+        if (m_causes++ == 0) m_first = hframe;
+        m_from = m_first_only ? m_first : hframe;
+    }
+    void command(int hframe, const Bytes& hcommand)
+    {
+        if (hcommand[0] != 5 || m_causes == 0 || hframe - m_from >= 20) return;
+        if (hcommand == m_kind.command) {
+            ++m_shocks;
+        } else {
+            ++m_others[hcommand];
+        }
+    }
+    void check() const
+    {
+        ASSERT_GT(m_causes, 0) << "the race had no " << m_kind.name;
+        testing::Message others;
+        for (const auto& o : m_others) others << show(o.first) << " (" << o.second << " times)";
+        EXPECT_GT(m_shocks, 0) << m_causes << " frames with a " << m_kind.name << ", the first at frame " << m_first
+                               << ", and none reached the wheel as" << show(m_kind.command)
+                               << "; other vibration commands:" << (m_others.empty() ? " none" : others.GetString());
+    }
+
+private:
+    const ShockKind m_kind;
+    const bool m_first_only;
+    int m_causes = 0, m_first = -1, m_from = -1;
+    int m_shocks = 0;
+    std::map<Bytes, int> m_others;
+};
+
+// The seat: while the count is above 180 it waits with its race lamp lit and
+// is not moved; at 180 it plays (its first torque command at most two cycles
+// later: it steps at half rate, the line answers a cycle on), and its servo
+// goes on at 178. hgoal is the goal's frame, or -1.
+void checkSeat(const std::vector<FrameSeen>& hseen, int hgoal)
+{
+    int waiting = 0;
+    int first_play = -1, servo_on = -1;  // frames, as the count itself goes below 0
+    for (int i = 0; i < int(hseen.size()); ++i) {
+        const FrameSeen& f = hseen[size_t(i)];
+        if (f.cnt > 180) {
+            EXPECT_EQ(f.seat_torques, 0) << "count " << f.cnt;
+            EXPECT_FALSE(f.seat_servo) << "count " << f.cnt;
+            if (f.cnt < 300) {
+                ++waiting;
+                EXPECT_TRUE(f.seat_lamp) << "count " << f.cnt;
+            }
+        }
+        if (first_play < 0 && f.seat_torques > 0) first_play = i;
+        if (servo_on < 0 && f.seat_servo) servo_on = i;
+    }
+    EXPECT_GT(waiting, 0) << "no frame seen in which the seat waits with its lamp";
+    if (first_play < 0) {
+        ADD_FAILURE() << "the seat was never moved";
+    } else {
+        EXPECT_LE(hseen[size_t(first_play)].cnt, 180);
+        EXPECT_GE(hseen[size_t(first_play)].cnt, 178);
+    }
+    if (servo_on < 0) {
+        ADD_FAILURE() << "the seat's servo never went on";
+    } else {
+        EXPECT_LE(hseen[size_t(servo_on)].cnt, 178);
+        EXPECT_GE(hseen[size_t(servo_on)].cnt, 176);
+    }
+    if (hgoal >= 0) {
+        EXPECT_TRUE(hseen[size_t(hgoal)].seat_servo) << "at the goal";
+    }
+}
+
+// The wheel on the road: every viscosity frame sent on one ground is that
+// ground's row (the ice included).
+void checkRoad(const std::vector<FrameSeen>& hseen, int hend)
+{
+    struct Tally {
+        int frames = 0, wrong = 0;
+        std::string first_wrong;
+    };
+    const clGrdAttrData& rows = clGrdAttrData::getInstance();
+    std::map<tdGroundAttribute, Tally> grounds;
+    for (int i = 1; i < hend; ++i) {
+        const FrameSeen& prev = hseen[size_t(i - 1)];
+        const FrameSeen& f = hseen[size_t(i)];
+        if (f.fly || prev.fly || f.left != f.right || prev.left != f.left) continue;
+        for (const Bytes& b : f.steer) {
+            const Bytes c = unit0(b);
+            if (c[0] != 6) continue;
+            const stGrdAttrData* row = rows.find(f.left);
+            ASSERT_NE(row, nullptr) << "frame " << i << " ground 0x" << std::hex << f.left;
+            const Bytes want = unitCommand(&clSteerDeviceSendPacket::setViscosity,
+                                           clamp01(2.0f * row->m_viscosity_max_accel), clamp01(row->m_viscosity_saturate));
+            Tally& t = grounds[f.left];
+            ++t.frames;
+            if (c != want && t.wrong++ == 0) {
+                t.first_wrong = (testing::Message() << "frame " << i << ":" << show(c) << " for" << show(want)).GetString();
+            }
+        }
+    }
+    for (const auto& g : grounds) {
+        EXPECT_EQ(g.second.wrong, 0) << "of " << g.second.frames << " viscosity frames on ground 0x" << std::hex
+                                     << g.first << ", first " << g.second.first_wrong;
+    }
+    EXPECT_GT(grounds[ICE2].frames, 0) << "no viscosity frame on the frozen lake";
+    EXPECT_GT(grounds[SNOW1].frames, 0) << "no viscosity frame on the snow";
+}
+
+// A wall hit, a car hit and a landing from a jump each reach the wheel as the
+// shock of their own kind.
+void checkShocks(const std::vector<FrameSeen>& hseen, int hend, const std::vector<ShockKind>& hkinds)
+{
+    ShockWatch wall(hkinds[KIND_WALL], true);
+    ShockWatch car(hkinds[KIND_CAR], false);
+    ShockWatch landing(hkinds[KIND_LANDING], false);
+    for (int i = 1; i < hend; ++i) {
+        const FrameSeen& f = hseen[size_t(i)];
+        if (f.wall && f.cnt <= 0) wall.cause(i);
+        if (f.car_hit && f.cnt <= 0) car.cause(i);
+        if (hseen[size_t(i - 1)].jump_action && !f.jump_action) landing.cause(i);
+        for (const Bytes& b : f.steer) {
+            const Bytes c = unit0(b);
+            wall.command(i, c);
+            car.command(i, c);
+            landing.command(i, c);
+        }
+    }
+    wall.check();
+    car.check();
+    landing.check();
+}
 
 }  // namespace
 
@@ -169,7 +340,7 @@
 // at the wall and after the goal.
 TEST_F(RaceDeviceLine, IceRaceDrivesTheWheelAndTheSeat)
 {
-    Cabinet();
+    ASSERT_NO_FATAL_FAILURE(Cabinet());
     racerig::RaceSetupParam s;
     s.stage = STAGE_ID_ICE_SNOW;
     s.computer_cars = 3;  // company on the grid to bump into
@@ -179,18 +350,11 @@
     racerig::CentreLineDriver driver(s.stage);
 
     // Each kind of shock reaches a wheel as its own vibration command.
-    const clSqRaceConf& conf = clRaceService::getInstance().getRaceConf();
-    auto shockCommand = [](float hinterval, float htrq) {
-        return unitCommand(&clSteerDeviceSendPacket::setVibrate, hinterval, htrq);
-    };
-    const Bytes wall_shock = shockCommand(conf.m_shock_wall_hit_interval, conf.m_shock_wall_hit_trq);
-    const Bytes car_shock = shockCommand(conf.m_shock_car_hit_interval, conf.m_shock_car_hit_trq);
-    const Bytes landing_shock = shockCommand(conf.m_shock_landing_interval, conf.m_shock_landing_trq);
-    const Bytes kinds[5] = {wall_shock, car_shock, landing_shock,
-                            shockCommand(conf.m_shock_fragile_hit_interval, conf.m_shock_fragile_hit_trq),
-                            shockCommand(conf.m_shock_takedown_interval, conf.m_shock_takedown_trq)};
-    for (int a = 0; a < 5; ++a) {
-        for (int b = a + 1; b < 5; ++b) EXPECT_NE(kinds[a], kinds[b]) << "shock kinds " << a << " and " << b;
+    const std::vector<ShockKind> kinds = shockKinds(clRaceService::getInstance().getRaceConf());
+    for (size_t a = 0; a < kinds.size(); ++a) {
+        for (size_t b = a + 1; b < kinds.size(); ++b) {
+            EXPECT_NE(kinds[a].command, kinds[b].command) << "shocks of a " << kinds[a].name << " and a " << kinds[b].name;
+        }
     }
     std::vector<FrameSeen> seen;
     int goal_frame = -1;
@@ -232,88 +396,16 @@
     world->pad(0).on_frame = nullptr;
     RunFree();
     EXPECT_EQ(id, SEQ_ID_RACE_AFTER);
-    ASSERT_GE(goal_frame, 0) << "no goal in " << seen.size() << " frames";
-
-    // The seat: while the count is above 180 it waits with its race lamp
-    // lit and is not moved; at 180 it plays (its first torque command at
-    // most two cycles later: it steps at half rate, the line answers a cycle
-    // on), and its servo goes on at 178.
-    int first_play = -1, servo_on = -1;
-    for (const FrameSeen& f : seen) {
-        if (f.cnt > 180) {
-            EXPECT_EQ(f.seat_torques, 0) << "count " << f.cnt;
-            EXPECT_FALSE(f.seat_servo) << "count " << f.cnt;
-            if (f.cnt < 300) {
-                EXPECT_TRUE(f.seat_lamp) << "count " << f.cnt;
-            }
-        }
-        if (first_play < 0 && f.seat_torques > 0) first_play = f.cnt;
-        if (servo_on < 0 && f.seat_servo) servo_on = f.cnt;
-    }
-    EXPECT_LE(first_play, 180);
-    EXPECT_GE(first_play, 178);
-    EXPECT_LE(servo_on, 178);
-    EXPECT_GE(servo_on, 176);
-    EXPECT_TRUE(seen[size_t(goal_frame)].seat_servo);
-
-    // The wheel on the road: every viscosity frame sent on one ground is
-    // that ground's row (the ice included); a wall hit reaches the wheel as
-    // the wall's shock.
-    const clGrdAttrData& rows = clGrdAttrData::getInstance();
-    std::map<tdGroundAttribute, int> checked;
-    int wrong = 0;
-    std::string first_wrong;
-    int wall_frame = -1, wall_shocks = 0;
-    // The last car hit and the last landing from a jump, and the shocks
-    // of their own kind that reached the wheel soon after.
-    int car_frame = -1, car_hits = 0, car_shocks = 0;
-    int landing_frame = -1, landings = 0, landing_shocks = 0;
-    for (int i = 1; i < goal_frame; ++i) {
-        const FrameSeen& prev = seen[size_t(i - 1)];
-        const FrameSeen& f = seen[size_t(i)];
-        if (f.wall && wall_frame < 0 && f.cnt <= 0) wall_frame = i;
-        if (f.car_hit && f.cnt <= 0) {
-            car_frame = i;
-            ++car_hits;
-        }
-        if (prev.jump_action && !f.jump_action) {
-            landing_frame = i;
-            ++landings;
-        }
-        for (const Bytes& b : f.steer) {
-            const Bytes c = unit0(b);
-            if (c[0] == 6 && !f.fly && !prev.fly && f.left == f.right && prev.left == f.left) {
-                const stGrdAttrData* row = rows.find(f.left);
-                ASSERT_NE(row, nullptr);
-                const Bytes want = unitCommand(&clSteerDeviceSendPacket::setViscosity,
-                                               clamp01(2.0f * row->m_viscosity_max_accel), clamp01(row->m_viscosity_saturate));
-                if (c != want && wrong++ == 0) {
- first_wrong = (testing::Message() << "frame " << i << " ground 0x" << std::hex << f.left << ": " << std::dec
-                                                     << int(c[1]) << " " << int(c[2]) << " for " << int(want[1]) << " "
-                                                     << int(want[2])).GetString();
-                }
-                ++checked[f.left];
-            }
-            if (c[0] == 5 && wall_frame >= 0 && i - wall_frame < 20 && c == wall_shock) {
-                ++wall_shocks;
-            }
-            if (c[0] == 5 && car_frame >= 0 && i - car_frame < 20 && c == car_shock) {
-                ++car_shocks;
-            }
-            if (c[0] == 5 && landing_frame >= 0 && i - landing_frame < 20 && c == landing_shock) {
-                ++landing_shocks;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << first_wrong;
-    EXPECT_GT(checked[ICE2], 0) << "no viscosity frame on the frozen lake";
-    EXPECT_GT(checked[SNOW1], 0);
-    ASSERT_GE(wall_frame, 0) << "the car never touched a wall";
-    EXPECT_GT(wall_shocks, 0) << "the wall hit at frame " << wall_frame << " never reached the wheel";
-    ASSERT_GT(car_hits, 0) << "the car never hit another";
-    EXPECT_GT(car_shocks, 0) << car_hits << " car hits, none reached the wheel as a car hit";
-    ASSERT_GT(landings, 0) << "no landing from a jump";
-    EXPECT_GT(landing_shocks, 0) << landings << " landings, none reached the wheel as a landing";
+    EXPECT_GE(goal_frame, 0) << "no goal in " << seen.size() << " frames";
+
+    // Each side of the race is checked by itself: a fatal failure in one
+    // leaves the others, and the checks after the race, to be made.
+    checkSeat(seen, goal_frame);
+
+    // The wheel up to the goal or, without one, through all frames seen.
+    const int road_end = goal_frame >= 0 ? goal_frame : int(seen.size());
+    checkRoad(seen, road_end);
+    checkShocks(seen, road_end, kinds);
 
     // After the race: the wheel was stopped (no vibration or viscosity,
     // centred, servo off) and the seat's race lamp is off.
@@ -332,7 +424,7 @@
 // the race's frames write: ThreadSanitizer watches this case.
 TEST_F(RaceDeviceLine, SeatStepsOnItsOwnThreadThroughARaceWithABoost)
 {
-    Cabinet();
+    ASSERT_NO_FATAL_FAILURE(Cabinet());
     // The attract loop's status, as the boot leaves the seat before a game.
     clKelmorSheetDevice::getInstance().setGameStatus(KSGS_ADVERTISE, true);
     m_free = true;
@@ -350,7 +442,7 @@
     const emPlayerId own = clGameIo::getInstance().getActiveMachineId();
     int torques_in_play = 0;
     bool servo_in_play = false;
-    RaceUntil(*world, 60 * 60, [&](clRace& race) {
+    const bool reached = RaceUntil(*world, 60 * 60, [&](clRace& race) {
         world->pad(0).accel = 1.0f;
         // The boost as a race frame writes it, spread over 8 ms of the frame
         // so that seat steps fall between the writes.
@@ -367,6 +459,7 @@
         m_steer_sim->clearFrames();
         return race.getCount() < 60;
     });
+    EXPECT_TRUE(reached) << "the race ran out of frames before its count fell below 60";
     EXPECT_GT(torques_in_play, 0) << "the seat was never moved in play";
     EXPECT_TRUE(servo_in_play);
     EXPECT_EQ(clKelmorSheetDevice::getInstance().getMDXErrorCode(), KSME_NONE);
